SendOpenedDisk and ReceiveOpenedDisk each set up the hand-over message by hand: the single byte, the iovec, the msghdr and the control buffer. The two ends have to agree on this layout, yet nothing in the code ties them together, so a change to one can miss the other. Please describe the message in one place that both functions use, and give the receiver's "no usable answer" result a single definition too. A failed receive should give that result straight away, without going through control data. What travels over the socket, and what callers get back, must stay as it is.

The hand-over is a very small protocol: one data byte holding the refusal code and, when the refusal is None, one descriptor riding along as SCM_RIGHTS. Both SendOpenedDisk and ReceiveOpenedDisk spell that out from scratch. Each declares a code byte, an iovec over it, a msghdr with msg_iov and msg_iovlen, and an aligned control array, and then points msg_control at that array. These are the same facts written twice, within two functions whose main job is something else.

The cost lies in maintenance, not in a wrong result today. The two functions probably run in different processes, since the helper sends on its standard output and the unprivileged program receives on its end of the socket pair. If someone altered the layout at one end only, the compiler would stay silent and the receiver would simply answer NoHelper, which says little about the cause. A single description makes such a mismatch much harder to create.

The natural shape is a small struct in an anonymous namespace, HandOverMessage, that owns the code byte, the iovec, the msghdr and the control array. Its constructor connects msg_iov to the iovec, so a fresh object is already a valid message without a descriptor. Because the msghdr points into the object that holds it, a copy would still refer to the original's buffers. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The two ends differ in one real respect, which is how much of the control array they use. The sender today has an array of CMSG_SPACE(sizeof(int)) and sets msg_controllen to its size, while the receiver has room for four descriptors, so that extra ones are seen and closed instead of cut off. I keep both behaviours. The shared array takes the larger size, through a constant kDescriptorRoom of 4, and each end sets msg_controllen for itself: Attach uses CMSG_SPACE(sizeof(int)), and OfferRoom uses the size of the whole array.

That length matters on the sending side. If Attach passed the size of the whole array, the kernel would be told about control data beyond the single SCM_RIGHTS header. The spare bytes are zero, and I would not want to depend on how a zeroed header is parsed. Keeping the length at CMSG_SPACE(sizeof(int)) means that sendmsg gets the same control data as today, and only the buffer behind it is larger.

I considered sharing only a free function that fills in a msghdr from buffers passed by the caller. Each function would then still declare the byte, the iovec and the aligned array itself, and those declarations are exactly the part that must agree. A template on the number of descriptors would keep the sender's array minimal, but it would save a few bytes of stack at the price of two types for one message. One struct with one size is easier to read.

I leave the loop over the control headers inside ReceiveOpenedDisk. Only the receiver needs it, so moving it would not remove any duplication. It also sits next to the comment explaining that the descriptors are wrapped at once and closed when the vector goes out of scope, and that ownership rule is best read where the returns are. The loop only has to take its headers from answer.message.

The second repetition is the failure result. ReceiveOpenedDisk sets result.refusal to NoHelper and returns result once when the message is not whole or the code is out of range, and again when the number of descriptors is wrong. I want a third exit for a failed recvmsg, so I give this answer a name, NoAnswer, which returns an empty UniqueFd together with NoHelper. The result object can then be declared after the checks on the byte, at the point where there is a refusal to put in it.

The third exit concerns a recvmsg that returns -1. At present the function goes on to the header loop even then, although msg_controllen still holds the value that the function itself put there and no control data has arrived. This is harmless only because the array was zeroed: the first header has cmsg_level 0, which is not SOL_SOCKET, so it is skipped. Returning as soon as got is negative states the intent directly and no longer leans on the zeroed buffer.

I restrict that early return to negative values. If got is 0, or if MSG_CTRUNC is set, the call has succeeded, and any descriptors that did arrive must still be wrapped so that they are closed. Those cases therefore continue through the loop and are rejected afterwards by the check on whole. The comment on that check currently says that an error of -1 also fails it. Since an error no longer gets that far, the comment should mention only the closed socket.

Two examples show that the traffic stays the same. For a disk with refusal InUse, the present sender writes the byte 3 with no control data, and the new one does the same, because Attach is not called and msg_control stays null. For refusal None with descriptor 5, the present sender writes the byte 0 with one SCM_RIGHTS header carrying 5 and a msg_controllen of CMSG_SPACE(sizeof(int)), which is 24 on 64-bit Linux. Attach(5) produces the same header and the same length.

On the receiving side, take a peer that closes without sending anything. recvmsg returns 0, whole is false, and the answer is NoHelper with no descriptor, both before and after. With a socket value of -1, recvmsg fails with EBADF and got is -1. The present code passes through the loop and then answers NoHelper, while the new code answers NoHelper at once. A byte of 9 is greater than the value of NoHelper, which is 7, so it is rejected in the same way in both versions.

One sender case deserves a check, namely a HandedOverDisk that says None but holds no open descriptor. Today the value -1 goes into the control data, sendmsg refuses it, and SendOpenedDisk returns false. Attach passes on whatever disk.fd.Get() returns, so this outcome is kept, and I add no separate test for it in the code. Interrupted calls are likewise still retried through RetryInterrupted, with the same flags as before.

Tests should pin down behaviour and leave the struct alone, since it is private to this code. Over a socketpair, a refusal should arrive as the same refusal without a descriptor, and an open file sent with None should arrive as one usable descriptor. A closed peer, an invalid socket, an out-of-range byte, a None without a descriptor and a None with two descriptors should each give NoHelper. The struct needs std::size_t and the result uses std::move, so I also include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -3,11 +3,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
 #include "disks/disk_opener.h"
+
+namespace {
+
+// How many descriptors a message has room for. The sender attaches one at most; the rest is there
+// so that the receiver sees (and closes) extra ones rather than having them cut off.
+constexpr std::size_t kDescriptorRoom = 4;
+
+// The message of the hand-over, laid out once for both ends: one data byte, the refusal code, and
+// beside it control data in which a descriptor can ride along as SCM_RIGHTS. A new message carries
+// no control data. `message` points into the object itself, so the object is never copied.
+struct HandOverMessage {
+    HandOverMessage() {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+    }
+    HandOverMessage(const HandOverMessage&) = delete;
+    HandOverMessage& operator=(const HandOverMessage&) = delete;
+
+    // For the sender: puts fd into the control data, which is then as long as one descriptor needs.
+    void Attach(int fd) {
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(sizeof(int));
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    }
+
+    // For the receiver: lets recvmsg fill the whole room.
+    void OfferRoom() {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+    }
+
+    unsigned char code = 0;
+    iovec part{&code, 1};
+    msghdr message{};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
+};
+
+// What the receiver answers when no usable message came.
+HandedOverDisk NoAnswer() {
+    return {UniqueFd(), DiskOpenRefusal::NoHelper};
+}
+
+}  // namespace
 
 // Self-assignment is skipped: Reset would close the descriptor and Release would then hand back
 // -1, losing it.
@@ -60,50 +109,34 @@
 }
 
 bool SendOpenedDisk(int socket, const HandedOverDisk& disk) {
-    // The one data byte carries the refusal code; a descriptor rides along as SCM_RIGHTS ancillary
-    // data only when the open succeeded, and the kernel installs a duplicate in the receiver, so
-    // the sender's copy stays open.
-    unsigned char code = static_cast<unsigned char>(disk.refusal);
-    iovec part{&code, 1};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    // A descriptor rides along only when the open succeeded, and the kernel installs a duplicate
+    // in the receiver, so the sender's copy stays open.
+    HandOverMessage answer;
+    answer.code = static_cast<unsigned char>(disk.refusal);
     if (disk.refusal == DiskOpenRefusal::None) {
-        const int fd = disk.fd.Get();
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+        answer.Attach(disk.fd.Get());
     }
     // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; success means exactly
     // the one byte went out.
-    return RetryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }) == 1;
+    return RetryInterrupted([&] { return ::sendmsg(socket, &answer.message, MSG_NOSIGNAL); }) == 1;
 }
 
 HandedOverDisk ReceiveOpenedDisk(int socket) {
-    unsigned char code = 0;
-    iovec part{&code, 1};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Room for more than one descriptor, so that extra ones are seen (and
-    // closed) rather than cut off.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
+    HandOverMessage answer;
+    answer.OfferRoom();
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
     const ssize_t got =
-        RetryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+        RetryInterrupted([&] { return ::recvmsg(socket, &answer.message, MSG_CMSG_CLOEXEC); });
+    // A failed recvmsg delivers no control data, so there is nothing to look through.
+    if (got < 0) {
+        return NoAnswer();
+    }
 
     // Every received descriptor is wrapped at once, so any not moved into the result is closed
     // when this vector goes out of scope, on every return path.
     std::vector<UniqueFd> received;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&answer.message); header != nullptr;
+         header = CMSG_NXTHDR(&answer.message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
             continue;
         }
@@ -117,21 +150,19 @@
         }
     }
 
+    // The message counts only as one byte with untruncated control data; a closed socket (0) fails
+    // this and reads as NoHelper.
+    const bool whole = got == 1 && (answer.message.msg_flags & MSG_CTRUNC) == 0;
+    if (!whole || answer.code > static_cast<unsigned char>(DiskOpenRefusal::NoHelper)) {
+        return NoAnswer();
+    }
     HandedOverDisk result;
-    // The message counts only as one byte with untruncated control data; a closed socket (0) or an
-    // error (-1) fails this and reads as NoHelper.
-    const bool whole = got == 1 && (message.msg_flags & MSG_CTRUNC) == 0;
-    if (!whole || code > static_cast<unsigned char>(DiskOpenRefusal::NoHelper)) {
-        result.refusal = DiskOpenRefusal::NoHelper;
-        return result;
-    }
-    result.refusal = static_cast<DiskOpenRefusal>(code);
+    result.refusal = static_cast<DiskOpenRefusal>(answer.code);
     const bool wantsOne = result.refusal == DiskOpenRefusal::None;
     // A successful open must bring exactly one descriptor and a refusal none; any other count is
     // treated as a helper that did not answer.
     if (received.size() != (wantsOne ? 1u : 0u)) {
-        result.refusal = DiskOpenRefusal::NoHelper;
-        return result;
+        return NoAnswer();
     }
     if (wantsOne) {
         result.fd = std::move(received.front());
